Clearing the no-delay option on a TCP connection reports success but leaves TCP_NODELAY on, and setting it together with a mode option such as noblock silently drops it. Both requests should take effect or report failure, because callers rely on the result.

NTCTL_SET turns TCP_NODELAY on in the last arm of an else-if chain, after the arms for the mode options. The option is therefore applied when no mode bit is named with it. NTCTL_CLEAR does not look at NTOPT_NODELAY at all: after the mode bits it handles NTOPT_BROKEN and returns rc, which is still 0. In both cases the caller is told that the request succeeded although the socket option did not change.

The chain makes sense for the modes, because each arm goes through snttfcntl on the same status flags. TCP_NODELAY is a separate socket option, just like the keepalive behind NTOPT_BROKEN, which already has its own check after the chain. I follow that pattern with a small helper, nodelay, next to keepalive, and call it with 1 from the set and with 0 from the clear. Adding one more else-if arm to the clear would be shorter, but a combined request would still lose the option there.

With bits 0x4000, a clear returns 0 today and TCP_NODELAY stays on; with the new lines it is switched off and the result is that of setsockopt. With bits 0x4001, noblock plus no-delay, a set changes only the status flags today; afterwards it also turns TCP_NODELAY on. A set of 0x4000 alone makes the same setsockopt call as before. If the mode step fails, rc is not 0 and the no-delay step is skipped, as the keepalive step already is.

One result changes for callers: on a datagram socket the system refuses TCP_NODELAY, so a clear naming the option, or a set combining it with a mode, now fails through control_fail instead of returning 0. That is the honest answer. If the no-delay step fails after a mode was applied, the mode stays in force, as it already does when keepalive fails. A test should read TCP_NODELAY back with getsockopt after a set, a combined set and a clear. Whether the framework's ntctl passes the bit on for a clear still has to be checked.

@@ -10,6 +10,12 @@
 int control_fail(ntcxd *cxd, nttctx *ctx) {
   ntt2err(cxd, ctx->nttcxsock, NTOP_RES_CONTROL);
   return -1;
+}
+
+// TCP_NODELAY is a socket option, not a status flag: like the keepalive it
+// goes with any of the modes.
+int nodelay(int fd, int on) {
+  return setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 int keepalive(int fd, int on) {
@@ -48,10 +54,7 @@
         // The flag value kept from the original platform's "async" bit;
         // on Linux it is O_DIRECT, which sockets refuse (EINVAL).
         rc = snttfcntl(ctx->nttcxsock, 4, NTT_ASYNC_FLAG);
-      else if (bits & NTOPT_NODELAY) {
-        int on = 1;
-        rc = setsockopt(ctx->nttcxsock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      }
+      if (rc == 0 && (bits & NTOPT_NODELAY)) rc = nodelay(ctx->nttcxsock, 1);
       if (rc == 0 && (bits & NTOPT_BROKEN)) rc = keepalive(ctx->nttcxsock, 1);
       return rc == 0 ? 0 : control_fail(cxd, ctx);
     }
@@ -64,6 +67,7 @@
         rc = snttfcntl(ctx->nttcxsock, 99, O_ASYNC);
       else if (bits & NTOPT_ASYNC)
         rc = snttfcntl(ctx->nttcxsock, 99, NTT_ASYNC_FLAG);
+      if (rc == 0 && (bits & NTOPT_NODELAY)) rc = nodelay(ctx->nttcxsock, 0);
       if (rc == 0 && (bits & NTOPT_BROKEN)) rc = keepalive(ctx->nttcxsock, 0);
       return rc == 0 ? 0 : control_fail(cxd, ctx);
     }
